When the device behind an open port goes away, the status hint says only "Device lost". It does not say which port is meant, or whether the program is waiting to reopen that port by itself or the user has to act. With automatic reopening switched off, the user can wait for something that never happens.

Hovering over the hint should name the lost port and say which of the two cases applies, following the current state while the device is away. When no device is lost there should be no such tip, and the hint texts themselves should stay as they are.

StatusHint returns "Device lost" when the port is still connected and comThread_->DeviceLost() is true. That text is the same whether TLostDeviceMonitor is waiting for the device or not. The two situations ask different things of the user: in one the port comes back without help, in the other it stays lost until the user closes and reopens it. The information exists already, because the monitor has Waiting() and the port has Port(), but the status tick uses neither for display.

I want the extra information in a tool tip on panel 0 and not in the hint. Tests compare the result of StatusHint with fixed texts such as "F1 for help", and "Device lost" is short enough for a narrow panel where a device path plus a sentence probably is not. TStatusBarMY::Panel gives me the QLabel, so the tip needs no new member anywhere. It does need the QLabel header, since the class is only forward-declared in the status bar's header.

For the wording I ask Waiting() and not Enabled(). Enabled() only says that the option is on, while Waiting() is true from the loss until the port is open again or the user closes it. If the option is on but no wait is under way, promising a reopening would be wrong, and the advice to close the port and open it again is the safe one. The existing tick tests lostDeviceMonitor_ for null before calling it, so the small helper that reads Waiting() treats a missing monitor as not waiting.

The order inside Timer1Timer matters. ShowLamps runs before lostDeviceMonitor_->Check(), and Check is what looks at the receive thread's state, so it is probably also where the wait begins. If I set the tip beside the lamps, the tick that first sees a loss would tell the user to act although the monitor is about to start waiting. I therefore set it right after Check. The receive thread can still report a loss just after Check has looked, in which case the tip gives the manual advice until the next tick corrects it.

The hint and the tip must agree on what counts as lost. The condition in StatusHint has two parts, Connected() and DeviceLost(), and a second copy of it could drift. I move it into one file-local function that both places call. The condition itself is unchanged, so StatusHint answers "Device lost" in exactly the same cases as today.

PaceStatusTick also has to know about the new figure, because its states value is meant to hold the on/off states behind the panels. The bad-checksum count starts at bit 12, so a wait flag placed there would overlap it. I give bit 12 to the flag and start the count at bit 13. The count is 32 bits wide, so it still fits easily in the 64-bit value. The pacer only needs to see that something changed, so moving the count has no effect on how it works. The example in the comment, 8 + 16 = 24, still holds because those bits do not move.

Take a connected port "/dev/ttyUSB0" with DTR enabled whose adapter is pulled, with no other flag set and no bad lines. Today the hint is "Device lost", states is 8 + 16 + 512 = 536 whether or not the monitor waits, and this tick sets no tip. With the change the hint is the same, and the tip reads "/dev/ttyUSB0 is gone. It is reopened when the device returns." while states is 536 + 4096 = 4632. If the user then switches reopening off, states drops back to 536 and the tip changes to the advice to close the port and open it again.

When nothing is lost, the tip is an empty string, which Qt treats as no tool tip. I call setToolTip only when the text differs, because each call sends an event to the label and the tick runs many times a second. It still has to be checked that nothing else gives panel 0 a tool tip, since this would clear it. A test should pin the tip for a lost port with the monitor waiting and with it disabled, and an empty tip once the port is closed.

@@ -11,12 +11,39 @@
 #include "shell/send_settings_rules.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// An open port whose other end is gone. The hint and its tool tip both go by this, so they agree.
+bool OpenPortLost(const TVekScomm &channel, const TVekComThread &receiver)
+{
+    return channel.ComPort().Connected() && receiver.DeviceLost();
+}
+
+// Whether a lost port is reopened without the user's help once its device returns.
+bool WaitsForReturn(const TLostDeviceMonitor *monitor)
+{
+    return monitor && monitor->Waiting();
+}
+
+// The tool tip of the "Device lost" hint: which port, and who has to reopen it.
+QString LostPortDetails(const std::string &port, bool waits)
+{
+    const QString name = QString::fromStdString(port);
+    if (waits)
+        return QString("%1 is gone. It is reopened when the device returns.").arg(name);
+    return QString("%1 is gone. Close the port and open it again once the device is back.")
+        .arg(name);
+}
+
+} // namespace
+
 // Returns at once until both the channel and the runtime data exist, since each step below reads
 // them. After that it fills the counters, the caret figures and the lamps, checks for a lost
-// device, and releases stopped switches.
+// device, sets the hint's tool tip, and releases stopped switches.
 void TMainForm::Timer1Timer()
 {
     if (!channel_ || !dataRT_)
@@ -28,6 +55,14 @@
     ShowLamps();
     if (lostDeviceMonitor_)
         lostDeviceMonitor_->Check();
+    // The tool tip follows the check, so it tells whether the monitor waits as of this tick. An
+    // empty text means no tool tip.
+    const QString details = OpenPortLost(*channel_, *comThread_)
+        ? LostPortDetails(channel_->ComPort().Port(), WaitsForReturn(lostDeviceMonitor_))
+        : QString();
+    QLabel *const hintPanel = statusBar1_->Panel(0);
+    if (hintPanel->toolTip() != details)
+        hintPanel->setToolTip(details);
     ReleaseStoppedSending();
     // Pacing runs last, so the next interval is chosen from the state this tick has just shown and
     // released.
@@ -38,8 +73,8 @@
 {
     const TComPort &port = channel_->ComPort();
     // Packs the on/off states behind the panels, lamps and switches into one 64-bit value, so a
-    // change in any of them changes what the pacer sees. Bits 0 to 11 are flags, and the
-    // bad-checksum count fills bit 12 upwards. For example, a connected port with DTR enabled and
+    // change in any of them changes what the pacer sees. Bits 0 to 12 are flags, and the
+    // bad-checksum count fills bit 13 upwards. For example, a connected port with DTR enabled and
     // nothing else set gives 8 + 16 = 24.
     const uint64_t states = uint64_t(dataRT_->ActiveViewHex != 0)
         | uint64_t(dataRT_->ActiveView == sendForm_->RichSend) << 1
@@ -50,7 +85,8 @@
         | uint64_t(channel_->RlsdState != 0) << 8 | uint64_t(comThread_->DeviceLost()) << 9
         | uint64_t(dataRT_->SendTimer->isActive()) << 10
         | uint64_t(dataRT_->Scheduler->TriggerSwitch() != 0) << 11
-        | uint64_t(dataRT_->BadChecksumLines) << 12;
+        | uint64_t(WaitsForReturn(lostDeviceMonitor_)) << 12
+        | uint64_t(dataRT_->BadChecksumLines) << 13;
     const int interval = statusPace_.Next({ channel_->TxCount.load(), channel_->RxCount.load(),
         uint64_t(uint32_t(dataRT_->CaretLine)) << 32 | uint32_t(dataRT_->CaretColumn),
         uint64_t(uint32_t(dataRT_->SelectionSize)), states });
@@ -101,7 +137,7 @@
 {
     // A pulled adapter or a closed virtual port: say so until it is back or the
     // user closes the port.
-    if (channel_->ComPort().Connected() && comThread_->DeviceLost())
+    if (OpenPortLost(*channel_, *comThread_))
         return "Device lost";
     // With checksum checking on, the hint is the running count of bad lines, for example "Bad
     // sums: 3", in place of the help hint.
